The keyboard tests say little about which key plays which note. A press in the middle only has to hold some single note between 24 and 95, so a shifted keyboard would pass. Dragging from one key to another is not checked, and interactions are counted without showing that the note has already changed when they are reported.

Please have the tests pin the note of each white and black key, including where the black keys end. Also cover a drag across keys with a release away from them. Make the existing held-note checks equally exact, because players rely on this mapping.

The test against the processor presses at x 470, y 70 and then counts held notes from 24 to 95, expecting the count to be 1. That proves the press reaches the processor's `keyboardState`, but it does not say which note arrived. It also ignores anything held below 24 or above 95, and it sends the release without checking afterwards that the note has stopped.

The expected note follows from the geometry in `configure`. The keyboard is 928 pixels wide and holds 42 white keys, so a key is about 22.1 pixels wide. Dividing 470 by that gives about 21.3, which is white key 21 counted from 0. Since seven white keys make an octave, that key is the C three octaves above note 24, which is note 60.

Suppose the keyboard were laid out one white key off and the same press played 62. Under the present lines `held` is still 1 and the test passes. Under the new lines the held notes are compared with a list containing only 60, so 62 fails and the message shows both lists. A stray note at 100 beside the right one also goes unnoticed today, whereas the new check covers 0 to 127.

I therefore want one helper, `heldNotes`, that returns all notes held on any of the 16 channels in ascending order. The check after the off-key press, drag and release already goes through 128 notes by hand, and it becomes a plain test that this list is empty. It covers the same notes and channels, so nothing is loosened there. The processor test gets the exact list after the press and an empty list after the release.

For the mapping I prefer a check of every key over a few more hand-picked positions. A wrong black key ratio or a wrong octave start could leave some positions right and others wrong, and a loop over 42 white keys costs very little. The helper `whiteNote` turns a key index into its note from the major scale steps. The expectation is thus computed separately from the framework, instead of asking the keyboard for its own key rectangles and comparing it with itself.

Each white key gets three probes. The first is its centre at y 70, which is well below the black keys. The other two sit a tenth of a key width right of its left border, at y 38 and y 40. Black keys end at 0.534 of the height of 73, which is about 38.98, so those two rows lie on either side of the edge. An offset of a tenth keeps the probe off the exact border, where float rounding could decide between two white keys, and it should still lie well within a black key of the framework's usual width.

Take white key 1, note 26. Its border probes are at x of about 24.3, and the upper one has to play 25 while the lower one plays 26. White key 3 is note 29, an F, and has no black key at its left border, so both probes at x of about 68.5 have to play 29. The same holds for every C, and this is why the test looks at the note modulo 12 for the values 0 and 5. That rule also covers key 0, which has no left neighbour at all.

The second gap is about dragging. The interaction check I can build on counts three calls for a press, a drag and a release, all made off the keys with no note sounding. A count cannot show whether the callback runs before or after the framework has updated the state. The header of `OrvaneKeyboard` promises that it runs after, and an owner that reads the keyboard state inside `onInteraction` probably depends on that order.

So the drag test records `heldNotes` inside the callback itself. It presses the first white key, drags to the second, drags onto the black key between them, and releases at x -10. The recorded lists have to be 24, then 26, then 25, then empty. If the callback ran first, the first list would be empty and each later one would lag a step behind, so this single comparison pins the order, the movement of the note and the number of calls.

The release away from the keys matters in its own right, because a note that hangs when the pointer leaves the keyboard is an unpleasant fault in an instrument. I deliberately do not assert what is held while the pointer is dragged outside with the button down. Whether the last note keeps sounding there is the framework's choice, and I see no promise about it from this component.

The key width is now needed by the tests as well as by `configure`, so it becomes the constant `keyWidth`, and the explanation of the 42 white keys moves along with it. The value passed to `setKeyWidth` stays 928 / 42. The opening comment also gains the drag and the order of the callback, so that it describes what the tests now cover. `std::vector` needs its own include.

The new tests go through `configure` like the others, so they need an X server in the same way and add no new requirement. They use only the component's public mouse handlers and the existing event helpers. The component itself needs no change: as far as I can tell from its header and the framework's behaviour, it already does what these checks expect, and their purpose is to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Tests OrvaneKeyboard in a real desktop window, set up as the front panel does. A press picks a
- * note from 24 to 95 in the shared MidiKeyboardState. Every press, drag and release calls
- * onInteraction, even away from the keys. The component draws nothing and is not opaque.
+ * note from 24 to 95 in the shared MidiKeyboardState, a drag moves it. Every press, drag and
+ * release then calls onInteraction, even away from the keys. The component draws nothing and is
+ * not opaque.
  */
 #include "ui/controls/plain/OrvaneKeyboard.h"
 
@@ -9,10 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace controls_testing;
 
 namespace
 {
+// Notes 24 to 95 are six octaves starting on a C, 42 white keys, so this key width fills the
+// 928-pixel width exactly.
+constexpr float keyWidth = 928.0f / 42.0f;
+
+// The note of a white key, counted from 0 at the left end.
+int whiteNote (int key)
+{
+    constexpr int steps[] = {0, 2, 4, 5, 7, 9, 11};
+    return 24 + 12 * (key / 7) + steps[key % 7];
+}
+
+// Every note held on any of the 16 channels, in ascending order.
+std::vector<int> heldNotes (const juce::MidiKeyboardState& state)
+{
+    std::vector<int> held;
+    for (int note = 0; note < 128; ++note)
+        if (state.isNoteOnForChannels (0xffff, note))
+            held.push_back (note);
+    return held;
+}
+
 // Configured as the front panel does it, on a window: the framework's keyboard finds a key only
 // where the component really is on screen, so these tests need an X server.
 void configure (OrvaneKeyboard& keyboard, juce::Component& parent)
@@ -22,10 +46,8 @@
     parent.addAndMakeVisible (keyboard);
     parent.addToDesktop (0);
     parent.setVisible (true);
-    // Notes 24 to 95 are six octaves starting on a C, 42 white keys, so a key width of 928 / 42
-    // fills the 928-pixel width exactly.
     keyboard.setAvailableRange (24, 95);
-    keyboard.setKeyWidth (928.0f / 42.0f);
+    keyboard.setKeyWidth (keyWidth);
     keyboard.setBlackNoteLengthProportion (0.534f);
     keyboard.setScrollButtonsVisible (false);
     // Alpha 0, as on the panel; the paint test raises it to 1 to show that nothing is drawn
@@ -63,6 +85,34 @@
     EXPECT_EQ (interactions, 4);
 }
 
+TEST (OrvaneKeyboardTest, EveryKeyPlaysItsOwnNote)
+{
+    juce::MidiKeyboardState state;
+    OrvaneKeyboard keyboard (state);
+    juce::Component parent;
+    configure (keyboard, parent);
+    const auto expectPlays = [&] (float x, float y, int note)
+    {
+        SCOPED_TRACE (note);
+        keyboard.mouseDown (mouseEvent (keyboard, {x, y}));
+        EXPECT_EQ (heldNotes (state), std::vector<int>{note});
+        keyboard.mouseUp (mouseEvent (keyboard, {x, y}));
+        EXPECT_TRUE (heldNotes (state).empty());
+    };
+
+    for (int key = 0; key < 42; ++key)
+    {
+        const int white = whiteNote (key);
+        expectPlays (((float)key + 0.5f) * keyWidth, 70.0f, white);
+        // Just right of the key's left border a black key lies above it, except on C and F. The
+        // black keys end at about 38.98, between the two rows.
+        const bool blackAbove = white % 12 != 0 && white % 12 != 5;
+        const float x = ((float)key + 0.1f) * keyWidth;
+        expectPlays (x, 38.0f, blackAbove ? white - 1 : white);
+        expectPlays (x, 40.0f, white);
+    }
+}
+
 TEST (OrvaneKeyboardTest, InteractionIsReportedWithoutAKeyAndNothingIsDrawn)
 {
     juce::MidiKeyboardState state;
@@ -79,8 +129,7 @@
     // A press, a drag and a release outside the keys each report an interaction, yet no note
     // sounds on any channel.
     EXPECT_EQ (interactions, 3);
-    for (int note = 0; note < 128; ++note)
-        EXPECT_FALSE (state.isNoteOnForChannels (0xffff, note));
+    EXPECT_TRUE (heldNotes (state).empty());
 
     keyboard.setAlpha (1.0f);
     juce::Image image (juce::Image::ARGB, 928, 73, true);
@@ -91,6 +140,27 @@
         ASSERT_EQ (image.getPixelAt (x, 40).getAlpha(), 0);
 }
 
+TEST (OrvaneKeyboardTest, DragMovesTheNoteBeforeTheInteractionIsReported)
+{
+    juce::MidiKeyboardState state;
+    OrvaneKeyboard keyboard (state);
+    juce::Component parent;
+    configure (keyboard, parent);
+    // What is held at the moment of each call.
+    std::vector<std::vector<int>> heldAtCall;
+    keyboard.onInteraction = [&] { heldAtCall.push_back (heldNotes (state)); };
+
+    // From the first white key to the second, up to the black key between them, then a release
+    // away from the keys, which ends the note.
+    const juce::Point<float> first (0.5f * keyWidth, 70.0f);
+    keyboard.mouseDown (mouseEvent (keyboard, first));
+    keyboard.mouseDrag (dragEvent (keyboard, first, {1.5f * keyWidth, 70.0f}));
+    keyboard.mouseDrag (dragEvent (keyboard, first, {1.1f * keyWidth, 20.0f}));
+    keyboard.mouseUp (dragEvent (keyboard, first, {-10.0f, 30.0f}));
+    const std::vector<std::vector<int>> expected{{24}, {26}, {25}, {}};
+    EXPECT_EQ (heldAtCall, expected);
+}
+
 TEST (OrvaneKeyboardTest, PlaysIntoTheProcessorsKeyboardState)
 {
     OrvaneProcessor processor;
@@ -98,10 +168,9 @@
     juce::Component parent;
     configure (keyboard, parent);
     keyboard.mouseDown (mouseEvent (keyboard, {470.0f, 70.0f}));
-    int held = 0;
-    for (int note = 24; note <= 95; ++note)
-        held += processor.keyboardState.isNoteOnForChannels (0xffff, note) ? 1 : 0;
-    // A press in the middle holds exactly one note in the processor's own keyboard state.
-    EXPECT_EQ (held, 1);
+    // 470 / keyWidth is about 21.3: white key 21, three octaves above note 24. The press holds that
+    // note and no other in the processor's own keyboard state.
+    EXPECT_EQ (heldNotes (processor.keyboardState), std::vector<int>{60});
     keyboard.mouseUp (mouseEvent (keyboard, {470.0f, 70.0f}));
+    EXPECT_TRUE (heldNotes (processor.keyboardState).empty());
 }
